Enter in a report window only goes forward, and Shift+Enter does the same as Enter. In a data grid it follows the model's column numbers. It can land on a hidden column, ignores columns the user has dragged elsewhere, and gets stuck in front of a disabled cell. A read-only multi-line text swallows Enter although it has no use for it.

Enter should visit the grid cells the user can see and use, in the order shown. Shift+Enter should go backwards, in grids and between controls. Read-only texts should let Enter move on, unless it follows links there.

FormKeyPress is where Enter becomes navigation for a report window. Its three branches treat a focused QTableView, a multi-line editor and any other control differently. The last branch is fine for plain forward movement. The grid branch and the editor branch both decide on too little information, and no branch knows about going back.

The grid branch computes current.column() + 1 and compares it with model->columnCount() - 1. Both numbers belong to the model, while the user works with the view. A QTableView can hide columns and can let the user drag them into another order. Neither fact reaches this arithmetic, so the current cell can end up in a place the user does not expect or cannot see.

Take four columns with column 2 hidden and the current cell in column 1. At present next is 2, which is not greater than 3, so the current cell moves into the hidden column and seems to vanish until Enter is pressed again. With the new lines column 2 is passed over, and the same press reaches column 3. From column 3 the next press wraps to column 0, as it does today.

Dragged columns show the other half of the problem. If the header displays the model columns in the order 0, 2, 1, 3, then Enter from column 0 currently goes to column 1 and jumps over the column shown right beside it. Walking through the visual positions of the horizontal header gives 2, then 1, then 3, which is what the user reads on screen.

A disabled cell is worse than a hidden one, because QAbstractItemView::setCurrentIndex does nothing when the target item is not enabled. With column 2 disabled and the current cell in column 1, each Enter asks for column 2, is refused and leaves the cell where it was. The columns after it are then out of reach by Enter. Passing over cells without Qt::ItemIsEnabled removes that dead end.

I therefore want one function that finds the next usable cell of the record, and a small predicate that says whether a cell can become current. The search visits each other column at most once, so it ends even if every other column is hidden or disabled. In that case it returns the cell it started from. A grid with one column behaves the same way: the loop does not run and the current cell stays, which is also the result of today's wrap.

I take the neighbouring cell with siblingAtColumn instead of asking the model for a row and column without a parent. For a flat table both give the same index. The sibling form also says directly that the record does not change, and that is the promise the existing comment makes about the grid.

For going back, FormKeyPress has a difficulty: it receives only a QChar, and Enter gives character 13 with or without Shift. Its signature is virtual and concrete windows may redefine it, so I do not want to touch it. QGuiApplication::keyboardModifiers() gives the modifier state that goes with the key event being handled, so the direction can be read there. If the function is called directly with no key held, that state is normally empty and the movement is forward, as before.

The direction then serves both kinds of movement. Between controls it becomes the argument of selectNext, whose forward parameter defaults to true, so plain Enter still makes the same call in effect. In a grid, going back by one is a stride of count - 1 modulo count. With four columns in their original order and the current cell in column 0, Shift+Enter gives (0 + 3) % 4, which is column 3. At present the same key goes to column 1.

The editor branch currently tests only the class. A QPlainTextEdit or QTextEdit keeps Enter because it inserts a line break, but in a read-only text there is no line break to insert. The key does nothing there and the focus stays put, so Enter navigation ends at that control.

Testing isReadOnly() would almost be enough, but QTextBrowser is also a QTextEdit, it is read-only by default, and it uses Enter to follow the focused link. The text interaction flags distinguish these cases. I keep the key for the control when TextEditable or LinksAccessibleByKeyboard is set and let navigation continue otherwise. Editable texts carry TextEditable, so they keep both Enter and Shift+Enter as they do now.

Some behaviour has to stay exactly as it is. In a grid the function returns without clearing the key, so the grid still receives it after the cell has moved. A grid without a model or without a valid current cell is still left alone. Elsewhere the key is still cleared before the focus moves, in both directions. Report windows such as TF_RSumarioInventarioFisico bind their handlers to the toolbar buttons, and that does not pass through this function.

The visible differences are therefore that Shift+Enter changes its meaning, that the grid order follows the header, and that read-only texts no longer hold the key. For a grid with all its columns visible, enabled and in their original order, plain Enter gives the same sequence as before. The description at the top and the comment on FormKeyPress should state the new rules, since a derived window that redefines the handler has to know what it replaces.

Tests should use a four-column grid and check the current column after Enter for a hidden column, a disabled cell and a moved section, including the wrap at the end. One case should send Enter with Qt::ShiftModifier from column 0 and expect column 3, and another should do so between two line edits. For texts, an editable QPlainTextEdit must keep the focus and gain a line, while a read-only one must pass the focus on. A grid whose other columns are all hidden should keep its current cell.

@@ -5,6 +5,8 @@
  * the captured handler, with BotaoClicado shared by both report buttons. A handler bound after
  * FormCreate is not captured, so the order of these steps matters. Reports reach the screen
  * through showPreview, and a language change refreshes both the toolbar and the message box texts.
+ * Enter moves through the parameter controls and through the columns of a grid, and Shift+Enter
+ * moves back. In a grid the order is the one on the screen, not the one of the model.
  */
 #include "C_Print_Form5.h"
 #include "ui_C_Print_Form5.h"
@@ -20,6 +22,8 @@
 #include "translationtable.h"
 #include "windowtranslator.h"
 
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -67,6 +71,58 @@
     return table;
 }
 
+// Where Enter goes: forward as Tab does, or back as Shift+Tab does.
+enum class EnterDirection { Forward, Back };
+
+EnterDirection enterDirection()
+{
+    // The key press handlers receive only the character, and Enter gives the same one with and
+    // without Shift. The modifiers therefore come from the key event being handled.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? EnterDirection::Back : EnterDirection::Forward;
+}
+
+// Whether Enter may stop at this cell. A hidden column would take the current cell out of sight,
+// and setCurrentIndex ignores a cell that is not enabled, so Enter would never get past it.
+bool canBeCurrent(const QTableView *grid, const QModelIndex &cell)
+{
+    return cell.isValid() && !grid->isColumnHidden(cell.column())
+        && cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The cell Enter reaches from `current` in the same record. The columns are taken in the order the
+// header shows them, which differs from the model's once the user has moved one, and the last
+// wraps to the first. Returns `current` when no other cell of the record can be reached.
+QModelIndex nextGridCell(const QTableView *grid, const QModelIndex &current, EnterDirection direction)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int count = header->count();
+    // One step back is count - 1 steps forward around the ring, so the position never gets
+    // negative: with four columns, position 0 gives (0 + 3) % 4, the last one.
+    const int stride = direction == EnterDirection::Forward ? 1 : count - 1;
+    int position = header->visualIndex(current.column());
+    // Each of the other columns is tried once, so the search ends even if none is usable.
+    for (int tried = 1; tried < count; ++tried) {
+        position = (position + stride) % count;
+        const QModelIndex cell = current.siblingAtColumn(header->logicalIndex(position));
+        if (canBeCurrent(grid, cell))
+            return cell;
+    }
+    return current;
+}
+
+// Whether the control is a multi-line text with a use of its own for Enter: a line break in an
+// editable text, or following the focused link in a browser. A text that is only read has none.
+bool keepsEnter(const QWidget *control)
+{
+    Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(control))
+        flags = plain->textInteractionFlags();
+    else if (const auto *rich = qobject_cast<const QTextEdit *>(control))
+        flags = rich->textInteractionFlags();
+    return flags.testFlag(Qt::TextEditable) || flags.testFlag(Qt::LinksAccessibleByKeyboard);
+}
+
 } // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget *parent)
@@ -175,30 +231,29 @@
 
 void TF_Print_Form5::FormShow(QObject *) {}
 
-// Makes Enter move through the window. Clearing the key through the reference takes it from the
-// caller; the paths that return early leave it unchanged.
+// Makes Enter move through the window, and Shift+Enter move back. Between controls the order is
+// the tab order; in a grid the focus stays and the current cell moves along its record.
+// Clearing the key through the reference takes it from the caller; the paths that return early
+// leave it unchanged.
 void TF_Print_Form5::FormKeyPress(QObject *, QChar &key)
 {
     if (key != QChar(13))
         return;
     QWidget *control = activeControl() ? activeControl() : focusWidget();
+    const EnterDirection direction = enterDirection();
     if (auto *grid = qobject_cast<QTableView *>(control)) {
-        // A data grid: next column, the last wraps to the first; the record stays and the
-        // key still reaches the grid.
-        if (QAbstractItemModel *model = grid->model(); model && grid->currentIndex().isValid()) {
-            const QModelIndex current = grid->currentIndex();
-            // With four columns, column 1 moves to 2, while column 3 gives 4, which is past the
-            // last index 3 and becomes 0.
-            const int next = current.column() + 1;
-            grid->setCurrentIndex(model->index(current.row(), next > model->columnCount() - 1 ? 0 : next));
-        }
+        // A data grid: the neighbouring usable column, wrapping at either end; the record stays
+        // and the key still reaches the grid.
+        const QModelIndex current = grid->currentIndex();
+        if (grid->model() && current.isValid())
+            grid->setCurrentIndex(nextGridCell(grid, current, direction));
         return;
     }
-    // Multi-line editors keep Enter as a line break.
-    if (qobject_cast<QPlainTextEdit *>(control) || qobject_cast<QTextEdit *>(control))
+    // With or without Shift, the key then belongs to the text.
+    if (keepsEnter(control))
         return;
     key = QChar();
-    selectNext();
+    selectNext(direction == EnterDirection::Forward);
 }
 
 // An empty default, so a window that neither binds nor redefines it does nothing on a press.
